In the editable vocabulary display, the phrase marks set with F6 and F7 stay at fixed character positions while the user types or presses Backspace. A correction made before or inside a marked phrase therefore leaves the marks around the wrong characters, or even past the end of the text. Typed characters and Backspace should leave the marks on the phrase the user chose.

`phrase_start` and `phrase_end` are plain character positions in `voc_doc`, with -1 meaning unset. The character handling changes the document in two ways: Backspace calls `DeleteSel`, after selecting the previous character if nothing was selected, and a typed character goes through `ReplaceSel`. Neither branch touches the marks, so any change in front of a mark makes it point at a different character.

Take the text "the big dog" with the start mark at 4 and the end mark at 7, which encloses "big". If the user puts the caret at 3 and types "s", the text becomes "thes big dog". Today the marks remain 4 and 7 and enclose " bi"; with the new code they become 5 and 8 and enclose "big" again. If the user presses Backspace at 3 instead, the text is "th big dog". The old marks then enclose "ig ", while the new ones become 3 and 6. A mark at the very end shows the worst case: with the end mark at 11 in this 11-character text, a Backspace at the end leaves 10 characters and a mark still at 11, whereas the new code brings it to 10.

The rule I want is the one `RichText` documents for its own `mark`: text inserted at the mark comes after it, and a deletion across it brings it to the start of the deletion. I can't simply use that member, because it is a single position that already serves a view's own lines, and a phrase needs two. Clearing both marks on every keystroke would be simpler, but it would break the natural sequence of pressing F6, typing the phrase and then pressing F7. I therefore add a small helper that applies the rule to both marks, given the replaced range and the number of inserted cells. That number is 0 for Backspace and 1 for a typed character; Enter also counts as 1, since a lone "\r" becomes one paragraph mark.

The boundaries matter. A mark at or before the start of the range stays, which also covers the unset value -1 without a separate test. Typing exactly at the start mark therefore extends the phrase, and typing exactly at the end mark falls outside it. A mark strictly inside a replaced selection moves to the selection's start. If the whole phrase is deleted, both marks meet at one position, a state that pressing F6 and F7 at the same caret probably produces already. Backspace has to lower `s` when it selects the previous character, so that the helper receives the range really deleted; at position 0 the range is empty and nothing moves.

Tests should send `MSG_CHAR` with the caret before, inside and at each end of a marked phrase, and also with a selection that crosses a mark. They should check unset marks too. Code that writes through `PasteText` is a separate path, and I leave its behaviour as it is.

@@ -38,7 +38,8 @@
 int voc_view_id = 0;
 int view_body_start = 0;
 // Character positions of the marked phrase, -1 while unset. F6 sets the start and clears the end,
-// F7 sets the end, Escape clears both, and Look() turns the state into a caret shape.
+// F7 sets the end, Escape clears both, and Look() turns the state into a caret shape. Typing and
+// Backspace move them along with the text they stand in (MovePhraseMarks).
 int phrase_start = -1, phrase_end = -1, plural_wanted = 0;
 
 namespace {
@@ -211,6 +212,20 @@
     case plat::VK_DOWN: MoveCaret(LineMove(sel_caret, true), shift); return;
     default: return;
   }
+}
+
+// Keeps the phrase marks on their text after the cells from s up to e became inserted cells. Text
+// put right at a mark comes after it, and a deletion across a mark brings it to the deletion's
+// start, as for the document's own mark.
+void MovePhraseMarks(int s, int e, int inserted) {
+  auto moved = [&](int mark) {
+    // An unset mark (-1) lies before every range and stays unset.
+    if (mark <= s) return mark;
+    if (mark < e) return s;
+    return mark - (e - s) + inserted;
+  };
+  phrase_start = moved(phrase_start);
+  phrase_end = moved(phrase_end);
 }
 
 plat::RichTextLook Look() {
@@ -736,10 +751,16 @@
       if (c == 8) {
         // Backspace without a selection selects the character before the caret and deletes that;
         // at position 0 there is none to select.
-        if (s == e && s > 0) voc_doc.SetSel(s - 1, s);
+        if (s == e && s > 0) {
+          s--;
+          voc_doc.SetSel(s, e);
+        }
         voc_doc.DeleteSel();
+        MovePhraseMarks(s, e, 0);
       } else if (c == 13 || c == 9 || c >= 32) {
+        // One character is one position, a paragraph mark too.
         voc_doc.ReplaceSel(std::string(1, static_cast<char>(c)));
+        MovePhraseMarks(s, e, 1);
       }
       RefreshVocDisplay();
       return 1;
